In the reference Steim decoder, reading a big-endian word also reverses its bytes in the data area. Reading the same word twice therefore gives two different values, and Xn is read only for that side effect. This decoder is what the fast ones are judged against, so its byte-order handling should be easy to check by eye. Please make the conversion of the data area a step of its own, with the decoding of differences only reading words already in host order. Samples, return values and the bytes left in the data area must stay exactly as they are, including for malformed frames.

The reference decoder has two jobs. It produces samples, and for big-endian input it also leaves the data area converted to host order, because the fast decoders are compared with it byte for byte in the words they convert in place. Today both jobs happen in the same calls. WholeWord swaps the four bytes when bigEndian is set and then returns the value, and HalfWord does the same for two bytes.

The cost is that a function that looks like a read is really a write. Calling WholeWord twice on the same big-endian word gives two different values, because the second call undoes the first. Nothing in the names says so. The clearest symptom is the call on data.data() + 8 in Decode: its result is dropped, and a comment has to explain that the call exists only to convert Xn.

It also spreads the conversion rule over the decoding code. To find out which words of a frame are reversed, and in what units, I have to follow bigEndian through Decode into Steim1Word and Steim2Word, and from there into the two helpers. For a decoder whose purpose is to be obviously right, that is the wrong shape. The rule is small and should be readable in one place.

The rule itself is simple. The control word of each frame is reversed whole. A data word with code 0 or 1 is left alone, since it holds either no differences or four single bytes. A Steim1 word with code 2 holds two halfwords, each reversed on its own. A Steim1 word with code 3, and a Steim2 word with code 2 or 3, is reversed whole. X0 and Xn are reversed whole as well, before the frames are walked.

I therefore express conversion as reversing units within a four-byte word. ReverseUnits takes the unit size of 1, 2 or 4 bytes and applies std::reverse to each unit. UnitBytes maps the format and the code to that size, and ConvertFrame converts the control word first, reads the codes from it, and then converts the fifteen other words. With a unit size of 1 each reversal covers a single byte and changes nothing, so codes 0 and 1 need no special branch in ConvertFrame.

With that in place, HalfWord, Steim1Word and Steim2Word take a const uint8_t* and lose their bigEndian parameter. The const matters more than the shorter signature: the compiler then guarantees that decoding a word cannot alter the data area. HostWord already reads a word without touching it, so it takes over wherever WholeWord supplied a value, and WholeWord disappears.

I considered converting the whole data area in one pass and decoding it in a second pass. That separates the steps even more strongly, but it needs two loops over the frames and gains nothing, because frames do not overlap. Converting each frame just before it is decoded keeps one loop and still gives a clear boundary inside it. I also considered only renaming WholeWord to announce its side effect, but that would leave the rule scattered.

The subtle part is frame 0. Words 1 and 2 hold X0 and Xn, and they are converted before the loop. The loop, however, starts at w = 1 in every frame, so a malformed control word can give word 1 a data code too. In big-endian input, with code 2 or 3, that word is then reversed a second time. The present code behaves this way, and the result must survive, since a fuzz target for Steim2 calls this decoder and malformed records are exactly what it is likely to supply.

Here is a concrete case in big-endian Steim1. The control word bytes are 30 00 00 00, which gives word 1 code 3, and the bytes of word 1 are 00 00 00 07. Today the first WholeWord call turns word 1 into 07 00 00 00 and x0 becomes 7. In the loop the second call restores 00 00 00 07, and the difference read from it is 0x07000000, which is 117440512.

In the new arrangement the order has to match. Word 1 is reversed, x0 is read as 7, and only then does ConvertFrame run, which reverses word 1 back to 00 00 00 07. Steim1Word reads 117440512 from it, as before. If x0 were read after ConvertFrame, it would be 117440512 instead of 7, and the samples could differ from today's. That is why the read of x0 stays ahead of the loop, with a comment giving the reason.

An ordinary word shows the common path. Take a big-endian Steim1 word with code 2 and the bytes 00 05 FF FE. Today HalfWord swaps each pair, returns 5 and -2, and leaves 05 00 FE FF in the data area. In the new form UnitBytes gives 2, ReverseUnits leaves the same 05 00 FE FF, and HalfWord reads 5 and -2 from those bytes. When bigEndian is false, neither version moves a byte, since every conversion sits behind that flag.

The number of converted words must not change either. Today the loop goes through all frames and converts their words even after produced has reached nsamples, because only the store into samples is guarded. ConvertFrame runs once per frame in that same loop, without looking at produced, so surplus frames are still converted. The extraction of the code from the control word is now needed by both ConvertFrame and Decode, so I give it a small helper, WordCode, rather than writing the shift twice.

Little else has to follow. The three std::swap uses go away with the old helpers, so the utility header is no longer needed, while std::reverse comes from algorithm, which is already included. The public functions keep their signatures and their contract, so the fuzz target and the unit test that call them need no change. Decode gets a short comment stating the order of conversion and reading, because the X0 case depends on it.

A test should pin down the data area as well as the samples. The useful cases are a big-endian Steim1 word for each code, a Steim2 word with codes 2 and 3, and a frame 0 whose control word gives word 1 or word 2 a nonzero code. A record with more differences than nsamples is worth having too, to show that the later words are still converted. Each of these should give the same bytes and samples before and after the rewrite, which is the whole requirement here.

@@ -1,7 +1,6 @@
 #include "support/steim_reference.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace kel::test {
 
@@ -14,20 +13,15 @@
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
 }
 
-// A word read whole. Big-endian: its bytes are reversed in place first, so the data area
-// keeps the host-order value.
-uint32_t WholeWord(uint8_t* p, bool bigEndian) {
-    if (bigEndian) {
-        std::swap(p[0], p[3]);
-        std::swap(p[1], p[2]);
-    }
-    return HostWord(p);
+// Reverses the bytes of each unit of one word in place. A unit is 1, 2 or 4 bytes long; with
+// 1 the word stays as it is.
+void ReverseUnits(uint8_t* word, int unitBytes) {
+    for (int at = 0; at < 4; at += unitBytes)
+        std::reverse(word + at, word + at + unitBytes);
 }
 
-// A Steim1 halfword difference, reversed in place when big-endian like a whole word.
-int32_t HalfWord(uint8_t* p, bool bigEndian) {
-    if (bigEndian)
-        std::swap(p[0], p[1]);
+// A Steim1 halfword difference, already in host order.
+int32_t HalfWord(const uint8_t* p) {
     return static_cast<int16_t>(p[0] | p[1] << 8);
 }
 
@@ -38,6 +32,29 @@
     return static_cast<int32_t>((field ^ sign) - sign);
 }
 
+// The code of word w (1 to 15) of a frame, from the control word of that frame.
+unsigned WordCode(uint32_t codes, int w) {
+    return (codes >> (30 - 2 * w)) & 3;
+}
+
+// The length of the units in which a data word is converted. Code 0 holds no differences and
+// code 1 single bytes, so neither changes; the two halfwords of Steim1 are reversed one by
+// one, any other word whole.
+int UnitBytes(bool steim2, unsigned code) {
+    if (code < 2)
+        return 1;
+    return !steim2 && code == 2 ? 2 : 4;
+}
+
+// Converts a big-endian frame to host order in place: the control word first, because its
+// codes tell how to convert the other words.
+void ConvertFrame(uint8_t* words, bool steim2) {
+    ReverseUnits(words, 4);
+    const uint32_t codes = HostWord(words);
+    for (int w = 1; w < 16; ++w)
+        ReverseUnits(words + 4 * w, UnitBytes(steim2, WordCode(codes, w)));
+}
+
 // The differences of one data word: at most seven.
 struct Differences {
     int32_t values[7];
@@ -45,21 +62,25 @@
     void Add(int32_t value) { values[count++] = value; }
 };
 
-Differences Steim1Word(uint8_t* word, unsigned code, bool bigEndian) {
+// A Steim1 data word, already in host order: four bytes (code 1), two halfwords (code 2) or
+// one whole word (code 3).
+Differences Steim1Word(const uint8_t* word, unsigned code) {
     Differences d;
     if (code == 1) {
         for (int k = 0; k < 4; ++k)
             d.Add(static_cast<int8_t>(word[k]));
     } else if (code == 2) {
-        d.Add(HalfWord(word, bigEndian));
-        d.Add(HalfWord(word + 2, bigEndian));
+        d.Add(HalfWord(word));
+        d.Add(HalfWord(word + 2));
     } else if (code == 3) {
-        d.Add(static_cast<int32_t>(WholeWord(word, bigEndian)));
+        d.Add(static_cast<int32_t>(HostWord(word)));
     }
     return d;
 }
 
-Differences Steim2Word(uint8_t* word, unsigned code, bool bigEndian) {
+// A Steim2 data word, already in host order: four bytes (code 1) or bit fields packed into
+// the whole word (codes 2 and 3).
+Differences Steim2Word(const uint8_t* word, unsigned code) {
     Differences d;
     if (code == 1) {
         for (int k = 0; k < 4; ++k)
@@ -70,7 +91,7 @@
         return d;
     // Codes 2 and 3: the top two bits of the word (dnib) tell how many fields of how many
     // bits follow, the first field highest.
-    const uint32_t value = WholeWord(word, bigEndian);
+    const uint32_t value = HostWord(word);
     struct Packing {
         int count;
         int bits;
@@ -83,6 +104,9 @@
     return d;
 }
 
+// Both formats. Big-endian data is converted in place, X0 and Xn first and then frame by
+// frame; the differences of a frame are read only after its conversion. All the frames are
+// converted, even those past the last requested sample.
 bool Decode(bool steim2, std::span<uint8_t> data, int64_t dataStart, int64_t recordLength,
             int nsamples, std::span<float> samples, bool bigEndian) {
     const int64_t frames = std::max<int64_t>(0, (recordLength - dataStart) / kFrameBytes);
@@ -94,16 +118,23 @@
     }
     int64_t produced = 0;
     if (frames > 0) {
-        const int32_t x0 = static_cast<int32_t>(WholeWord(data.data() + 4, bigEndian));
-        WholeWord(data.data() + 8, bigEndian); // Xn: converted, not needed for the samples
+        if (bigEndian) {
+            ReverseUnits(data.data() + 4, 4); // X0
+            ReverseUnits(data.data() + 8, 4); // Xn: converted, not needed for the samples
+        }
+        // Read before ConvertFrame: the control word of a malformed frame 0 can give word 1 a
+        // data code as well, and its bytes are then reversed once more.
+        const int32_t x0 = static_cast<int32_t>(HostWord(data.data() + 4));
         int64_t running = 0;
         for (int64_t frame = 0; frame < frames; ++frame) {
             uint8_t* words = data.data() + frame * kFrameBytes;
-            const uint32_t codes = WholeWord(words, bigEndian);
+            if (bigEndian)
+                ConvertFrame(words, steim2);
+            const uint32_t codes = HostWord(words);
             for (int w = 1; w < 16; ++w) {
-                const unsigned code = (codes >> (30 - 2 * w)) & 3;
-                const Differences d = steim2 ? Steim2Word(words + 4 * w, code, bigEndian)
-                                             : Steim1Word(words + 4 * w, code, bigEndian);
+                const unsigned code = WordCode(codes, w);
+                const Differences d = steim2 ? Steim2Word(words + 4 * w, code)
+                                             : Steim1Word(words + 4 * w, code);
                 for (int i = 0; i < d.count; ++i) {
                     // The first difference of word 3 of frame 0 leads to X0.
                     if (frame == 0 && w == 3 && i == 0)
